GetFechaDeXLectura has no way to say that the monthly average is unknown. A caller passing -1, the value this module already uses for an argument left out, gets it taken as a real average, so a reading above the whole history is dated in the past and one below it in the future. Let -1 mean that there is no average, and project those dates at the pace of the equipment's own recorded readings. When the history cannot give a pace, fail with a clear message. Results for any other average must stay as they are.

GetFechaDeXLectura needs Average only when the value lies outside the recorded readings. The lambda promedio then turns a difference in readings into days with pdblLecturas * 30.4375 / Average, and the one value it refuses is 0. An Average of -1 therefore goes straight into the division and changes the sign of the result. Elsewhere in this class -1 stands for an argument that is left out, for instance the equipment, the unit or the row limit of SelHistorialLecturas, so a caller without an average can easily pass it here and get a wrong date with no error.

Take an equipment with a reading of 500 on day 100 and one of 1100 on day 160. For the value 1300 and Average -1, the present code computes 200 * 30.4375 / -1, which is -6087.5 days, and answers day -5927.5. For the value 300 it subtracts the same negative number from day 100 and answers day 6187.5, although the reading must have been passed before day 100. Both projections go the wrong way.

The history already holds what is missing. Between the lowest and the highest reading, the equipment advanced 600 in 60 days, which is 304.375 readings a month. With that pace, 200 readings take 20 days, so 1300 falls on day 180 and 300 on day 80. I measure from end to end rather than between the last two readings, because a projection should not hang on one short interval. I also express the pace per month, so that promedio keeps its formula and only reads its divisor from a local variable, mensual, which starts as Average.

The rows to measure differ between the two projections. Going forward, no reading lies above the value, so hasta, which was read with the condition "<=", already contains the whole history in reading order and no further statement is needed. Going backward, hasta is empty and the branch works from the lowest reading alone, so the highest one has to be read. Every reading that can be compared then lies above the value, which is exactly what the statement behind encima selects. I build that text once, as sqlEncima, and use it in both places. It also leaves out null readings, which an unconditioned query would let into the ends of the list. The extra statement runs only for -1 in the backward case.

Not every history gives a pace. With a single reading there is no interval, and with both ends on one date the division would be by zero. If the higher reading carries the earlier date, the pace would be negative and bring the original fault back. A missing date on the lowest reading would stretch the interval by some 700000 days. In all of these cases I raise an EQZError with its own text, as promedio does for 0, because a made-up date is worse than a reason the caller can show. ValorEn reads the first and last rows without moving the cursor of the dataset.

I keep 0 as an error instead of giving it the new meaning. An average of 0 can be a genuine result for equipment that stands idle, and callers may depend on that message. Other negative averages also behave as they do now, since only -1 has a settled meaning in this class.

The pace is worked out just before each projection, not at the start of the method. An exact match or an interpolated value needs no average, so with -1 those must keep answering even where the history could not give a pace. The equipment without any reading must also keep returning the empty date as an integer without an error, and that return comes before the new step.

Tests should pin down the two projections above with -1, using a small tolerance because the results are floating point, and the same values with a positive average to show that nothing moved. They should also cover -1 with a single reading, where pustError must be filled, and -1 with an exact match on that single reading, where it must stay empty. An Average of 0 outside the history should still give its present message.

@@ -236,6 +236,8 @@
 // match gives its date, a value under all readings is projected back from the lowest, one above
 // them all is projected forward from the highest, and one in between is interpolated between its
 // two neighbours. Each query orders by reading, which the choice of neighbours relies on.
+// An Average of -1 says that the caller has none: the two projections then use the pace between the
+// lowest and the highest recorded readings, and fail when these do not give one.
 QVariant TdmSvrMtto::GetFechaDeXLectura(int Id_Equipment, int pintID_CAT_PLAN_UNI, int pLectura, int Average,
                                         QString &pustError)
 {
@@ -265,14 +267,37 @@
             if (!CargaReaderEnCds(r.get(), cds, error))
                 throw EQZError(error);
         };
+        // Readings a month used by the projections. Without an average it is replaced by the
+        // recorded pace just before projecting, as the other branches do not need it.
+        const bool sinPromedio = Average == -1;
+        double mensual = Average;
+        // The pace between the first and last rows of pcds, which come in reading order: 500 on day
+        // 100 and 1100 on day 160 give 600 * 30.4375 / 60 = 304.375 readings a month.
+        auto ritmoMensual = [](const TQZDataSet &pcds) {
+            const int n = pcds.RecordCount();
+            if (n > 1) {
+                const TDateTime ini = FechaDeCampo(pcds.ValorEn(1, CampoQZ(C::FC_LECT)));
+                const TDateTime fin = FechaDeCampo(pcds.ValorEn(n, CampoQZ(C::FC_LECT)));
+                const double lecturas =
+                    pcds.ValorEn(n, CampoQZ(C::LECT)).toDouble() - pcds.ValorEn(1, CampoQZ(C::LECT)).toDouble();
+                if (!EsFechaVacia(ini) && fin > ini && lecturas > 0)
+                    return lecturas * 30.4375 / (fin - ini);
+            }
+            throw EQZError(Tr("Las lecturas del equipo no permiten calcular un promedio para proyectar la fecha."));
+        };
         // Converts a difference in readings to days: 200 readings at an Average of 100 give 200 *
         // 30.4375 / 100 = 60.875 days. The zero check sits here because exact matches and
         // interpolation do not need the average.
         auto promedio = [&](double pdblLecturas) {
-            if (Average == 0)
+            if (mensual == 0)
                 throw EQZError(Tr("No se puede proyectar la fecha de la lectura con un promedio de 0."));
-            return pdblLecturas * 30.4375 / Average;
-        };
+            return pdblLecturas * 30.4375 / mensual;
+        };
+        const QString sqlEncima = SQLSelect(def.first().FNombreTabla,
+                                            FormatoSQL(QStringLiteral(" WHERE ") + lect + QStringLiteral(" > %d "),
+                                                       {N(pLectura)})
+                                                + equipoYUnidad(QStringLiteral("AND")),
+                                            def, orden);
         const QString sql = SQLSelect(def.first().FNombreTabla,
                                       FormatoSQL(QStringLiteral(" WHERE ") + lect + QStringLiteral(" <= %d "),
                                                  {N(pLectura)})
@@ -292,6 +317,12 @@
                 return;
             }
             const double a = primera.Valor(CampoQZ(C::LECT)).toDouble();
+            // Nothing lies at or below the value, so the readings above it are the whole history.
+            if (sinPromedio) {
+                TQZDataSet historial;
+                lee(sqlEncima, historial);
+                mensual = ritmoMensual(historial);
+            }
             // Here the lowest reading lies above the value, so the difference is positive and
             // moves the date back: lowest 500, value 300 and Average 100 give 60.875 days earlier.
             res = FechaDeCampo(primera.Valor(CampoQZ(C::FC_LECT))) - promedio(a - pLectura);
@@ -308,13 +339,12 @@
         const TDateTime d1 = FechaDeCampo(hasta.Valor(CampoQZ(C::FC_LECT)));
         const double l1 = hasta.Valor(CampoQZ(C::LECT)).toDouble();
         TQZDataSet encima;
-        lee(SQLSelect(def.first().FNombreTabla,
-                      FormatoSQL(QStringLiteral(" WHERE ") + lect + QStringLiteral(" > %d "), {N(pLectura)})
-                          + equipoYUnidad(QStringLiteral("AND")),
-                      def, orden),
-            encima);
-        // No reading above the value: projected forward from the highest one at the average.
+        lee(sqlEncima, encima);
+        // No reading above the value: projected forward from the highest one at the average, or at
+        // the pace of hasta, which then holds the whole history.
         if (encima.IsEmpty()) {
+            if (sinPromedio)
+                mensual = ritmoMensual(hasta);
             res = d1 + promedio(pLectura - l1);
             return;
         }
